Decoding an escaped name or value while parsing a query string does more work than it needs to. One containing "+" or "%" passes through two temporary strings, and the storage held by the caller's scratch string is thrown away instead of reused. Every value is then copied once more before it is filed. Recorded queries and form bodies are full of escapes, so this cost recurs for each pair. Please make decoding work directly in the string that receives the result, without the intermediate copies. Decoded results must stay exactly as they are, including malformed escapes, escaped pluses and invalid UTF-8.

The present `decode_into` has a good fast path: a text with neither "+" nor "%" that is valid UTF-8 comes back as a view of itself. The slow path is where the waste is. It copies the text into `spaced`, replaces the pluses there, and calls `json::percent_decode`, which builds a second string called `bytes`. Only then does `scratch` receive the result.

The scratch parameter suggests that storage is reused from one text to the next, but in the slow path that hardly happens. For valid UTF-8, `scratch` is move-assigned from `bytes`, so it normally takes over the new buffer and drops its own. In the other case it is assigned the fresh string from `json::utf8_lossy`. Whatever capacity `scratch` had gained earlier does not help the next escaped text.

Values pay once more. `parse_query_string` decodes a value through `value_scratch` and then constructs `value` from the resulting view, because the scratch string is about to be reused. `decode_form_component` does the same thing on a smaller scale: it decodes into a local string and returns a copy of the view, even when that local string already holds the answer. In both places the caller wants an owned string, so a view is the wrong intermediate form.

Names are different. A name is first needed only for lookups and for the bracket check, and a view is enough for those. I therefore keep `decode_into` with its current contract for names, and let values go through `decode_form_component`, which already returns an owned string. `value_scratch` then has no purpose. The lifetime concern also gets simpler, because decoding a value no longer touches any scratch string.

Both routes share two small helpers. `decodes_to_itself` answers the fast-path question: no "+", no "%", and well-formed UTF-8. `decode_over` clears its output string, reserves the length of the input and writes the decoded bytes in one left-to-right loop. Reserving the input length is sufficient for that loop, since a plain byte or a plus gives one byte and an escape turns three bytes into one. A replaced invalid sequence may need more room, but that happens afterwards through `json::utf8_lossy`.

I considered keeping `json::percent_decode` and only avoiding the `spaced` copy. Replacing the pluses after decoding would be wrong, because a plus produced by "%2B" would then become a space. Replacing them beforehand requires a modified copy of the input, which is exactly the copy I want to avoid. Handling both rules in one loop settles the ordering question: the loop reads only input bytes, so a byte produced by an escape is never examined again. The price is a second statement of the percent rule, but it is short and uses the shared `json::hex_digit_value`.

Take the value text `a+b%2Bc`. Today `spaced` becomes `a b%2Bc`, `bytes` becomes `a b+c`, that string moves into `value_scratch`, and `value` is constructed as another copy of `a b+c`. With the new code, `decode_form_component` sees the plus, and `decode_over` writes `a`, a space, `b`, a plus and `c` into the string it returns. The result is the same five bytes, with no temporary string along the way.

Malformed escapes need the most care. An escape is taken only when at least two bytes follow the "%" and both are hexadecimal digits. For `100%` nothing follows the percent sign, so it stays, and the result is `100%` as it is today. For `%4%41` the first percent sign is followed by `4` and `%`, so it stays literal. The loop then advances by one byte, copies `4`, and decodes `%41` to `A`, giving `%4A`. Advancing by a single byte after a failed escape is what lets the later one be recognised. A plus directly after a percent sign is no hexadecimal digit either, so `%+1` gives `% 1`, exactly as when the plus is replaced first.

Invalid UTF-8 keeps its treatment. The value `%FF` decodes to the single byte 0xFF, which is not well-formed, so `json::utf8_lossy` replaces it with U+FFFD. The same happens to a raw invalid byte in a text without any escapes: `decodes_to_itself` is false because of the UTF-8 check, the loop copies the bytes unchanged, and the replacement follows. That route copies the bytes of a name once more than today and checks the bytes of any such text twice, which I accept because such input should be rare. Assigning the result of `json::utf8_lossy(out)` back to `out` is safe, since the function returns a separate string before the assignment begins.

There is one memory trade-off. A value full of escapes keeps the capacity reserved for its encoded length, up to about three times what the decoded bytes need, whereas today's final copy is sized to the decoded text. The parsed values are probably short-lived, one set per recorded request, so I prefer this to counting the escapes in a separate scan. For names the spare capacity is useful, because `name_scratch` lives for the whole call and serves the next escaped name.

Some surrounding text has to follow. The comment at the top of the file describes `decode_into` as the route for each decoded text, and the comment above the scratch strings explains why there are two; both would become false. `std::replace` disappears from the decoding code, so I exchange `<algorithm>` for `<utility>`, which declares the `std::move` used here. The signatures of `decode_form_component` and `parse_query_string` stay, so the request and form-body readers that call the parser need no adjustment.

Tests should pin results rather than allocations. I would check `decode_form_component` with `a+b%2Bc`, `100%`, `%4%41`, `%+1`, `%FF`, a raw invalid byte and an empty text. For `parse_query_string`, a useful case is a query in which an escaped name has an escaped value and is followed by a shorter escaped name, such as `long%20name=x%20y&b%20c=z+w`. That shows that reused storage leaks nothing from one name into the next, and that decoding a value leaves its name intact. A bracketed name written with `%5B` and `%5D` should still be collected under its base.

@@ -1,13 +1,14 @@
 /*
  * Splits a query string on "&" and "=", form-decodes each name and value, and files every pair
  * under its decoded name and, when asked, also under the base of a bracketed name, for the
- * readings that query_reading selects. decode_into returns a view either of its input or of a
- * scratch string owned by the caller. Each decoded text must therefore be copied or used before
- * that scratch string is decoded into again.
+ * readings that query_reading selects. A value is decoded straight into a string of its own. A
+ * name is mostly just looked up, so decode_into returns it as a view, either of its input or of
+ * a scratch string owned by the caller. Each decoded name must therefore be copied or used
+ * before that scratch string is decoded into again.
  */
 #include "openapi/recording/query.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "json/percent.h"
 #include "json/utf8.h"
@@ -24,40 +25,62 @@
   found->second.push_back(std::move(value));
 }
 
-// The decoded text: a view of `text` itself when decoding changes nothing, which is the
-// common case, else of `scratch`.
+// Whether decoding changes nothing, which is the common case: no "+", no "%", and well-formed
+// UTF-8.
+bool decodes_to_itself(std::string_view text) noexcept {
+  return text.find_first_of("+%") == std::string_view::npos && json::is_valid_utf8(text);
+}
+
+// Replaces the content of `out` with the decoded text, reusing the storage `out` already has.
+// `text` must not view `out`.
+void decode_over(std::string_view text, std::string& out) {
+  out.clear();
+  // Each input byte gives at most one byte here; only U+FFFD replacements can need more.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+') {
+      // A space only where written as such: the plus that "%2B" gives is never looked at again.
+      out.push_back(' ');
+      continue;
+    }
+    if (c == '%' && text.size() - i > 2) {
+      const int high = json::hex_digit_value(text[i + 1]);
+      const int low = json::hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    // A "%" that starts no escape stays, and the bytes after it are read on their own.
+    out.push_back(c);
+  }
+  if (!json::is_valid_utf8(out)) out = json::utf8_lossy(out);
+}
+
+// The decoded text: a view of `text` itself when decoding changes nothing, else of `scratch`.
 std::string_view decode_into(std::string_view text, std::string& scratch) {
-  // Without "+" or "%", decoding changes no byte, so only the UTF-8 check remains.
-  if (text.find_first_of("+%") == std::string_view::npos) {
-    if (json::is_valid_utf8(text)) return text;
-    scratch = json::utf8_lossy(text);
-    return scratch;
-  }
-  // "+" is a space only where written as such: an escaped "%2B" stays a plus.
-  std::string spaced(text);
-  // Pluses are replaced before percent-decoding so that bytes produced by decoding are never
-  // turned into spaces.
-  std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  std::string bytes = json::percent_decode(spaced);
-  scratch = json::is_valid_utf8(bytes) ? std::move(bytes) : json::utf8_lossy(bytes);
+  if (decodes_to_itself(text)) return text;
+  decode_over(text, scratch);
   return scratch;
 }
 
 }  // namespace
 
 std::string decode_form_component(std::string_view text) {
-  std::string scratch;
-  // The copy is needed because the view may point into `scratch`, which dies on return.
-  return std::string(decode_into(text, scratch));
+  if (decodes_to_itself(text)) return std::string(text);
+  std::string decoded;
+  decode_over(text, decoded);
+  return decoded;
 }
 
 void parse_query_string(QueryValues& values, std::optional<std::string_view> query,
                         bool collect_brackets) {
   if (!query) return;
-  // Names and values get separate scratch strings because `name` may still view name_scratch while
-  // the value is decoded.
+  // Only names go through a scratch string: a view is enough to look a name up, and the storage
+  // grown for one escaped name serves the next.
   std::string name_scratch;
-  std::string value_scratch;
   std::string_view rest = *query;
   while (!rest.empty()) {
     std::size_t amp = rest.find('&');
@@ -67,11 +90,10 @@
     if (piece.empty()) continue;
     std::size_t eq = piece.find('=');
     std::string_view name = decode_into(piece.substr(0, eq), name_scratch);
-    // A piece without "=" gets an empty value: "a" gives ("a", ""). The value is copied because
-    // value_scratch is reused by the next piece.
-    std::string value(eq == std::string_view::npos
-                          ? std::string_view()
-                          : decode_into(piece.substr(eq + 1), value_scratch));
+    // A piece without "=" gets an empty value: "a" gives ("a", ""). The value is decoded into its
+    // own string, which leaves name_scratch, and so `name`, untouched.
+    std::string value;
+    if (eq != std::string_view::npos) value = decode_form_component(piece.substr(eq + 1));
     if (collect_brackets) {
       std::size_t open = name.find('[');
       // The check runs on the decoded name, so "%5B" counts as a bracket. A name with an empty
